The flange and valve table test always types the same two texts, "5" and "3", into the flange box and the packing box. The expected dimensions depend on both, so a palette that ignored the boxes and used those two numbers as constants would still pass. Please cover flanges and flanged valves with other texts in each box, and check that the socket-weld and screwed valves do not react to them. Also check that a flange chosen again after the boxes are retyped uses the new texts. The existing rows must keep their inputs and expected values.

The flange and valve test prepares each row by typing into three boxes, but only TextMenkan gets a text from the row. TextF always receives "5" and TextPakkn always receives "3". The comment above those calls says that these inputs explain the expected numbers: T is 18 - 5 for the 10K 100A flange and T2 is 5 + 3 / 2. The valve figures are built from the same two inputs together with half the face-to-face length.

The weakness is that an input which never varies is not really tested. If the palette subtracted a literal 5 instead of reading TextF, the 10K 100A flange would still give T = 13 and T2 = 6.5, and the row would pass. The same holds for a literal 3 in place of the packing. The palette's header describes the flange set-back as coming from the flange and packing boxes, so this dependence is intended behaviour and deserves a check.

I want each row to be able to carry its own two texts. The simplest way is two more members at the end of Case, with "5" and "3" as default member initializers. Case stays an aggregate, so the existing rows compile as they are and still type the same texts. Putting the members next to face_to_face would read slightly better, but then every row would have to be rewritten, with a real risk of disturbing an expected value. A separate table for the boxes would repeat the whole loop for a handful of rows.

The new rows should change one box at a time, so that a failure points at the box concerned. For the 10K 100A flange, texts 4 and 3 give T = 18 - 4 = 14 and T2 = 4 + 1.5 = 5.5, while a palette with a fixed 5 would still give 13 and 6.5. With 5 and 2, T stays 13 and T2 becomes 6. A 16K 600A flange, 46 thick, with 8 and 5 gives T = 38 and T2 = 10.5, which changes both boxes on another size and also keeps a half in the result.

The flanged valve uses the boxes differently, so it needs its own pair of rows. At 16K 50A with a face-to-face length of 100, the present inputs give T1 = 50 + 3 + 16 = 69 and T2 = 50 + 3 + 5 = 58. Lowering only the flange box to 4 leaves T1 at 69 and brings T2 to 57. Lowering only the packing to 2 brings T1 to 68 and T2 to 57. T2 is the same in both rows, but T1 tells them apart, and T stays at the flange thickness of 16.

The socket-weld and screwed valves have no flange face, so neither box should affect them. For the 25A socket-weld valve, T1 = 40 is exactly half of 80 and T2 = 24 is that half less the depth of 16, with no room for a set-back or a packing. The 15A screwed valve likewise has T1 = 30 from a length of 60, and its T2 of 21.8 is probably 30 less the screwed-in length. One row each with 4 and 2 pins that independence.

The rows each start from a fresh palette, so they cannot show that a retyped box is read again. A short chained test does that: the 10K 100A flange is chosen with 5 and 3, the boxes become 8 and 2, and the flange is chosen again, which should give T = 10 and T2 = 9 with T1 still 18. SetListIndex raises Click only when the index changes, so another entry has to be chosen in between. I assert nothing about that intermediate choice, because the test is about the flange.

Two comments have to follow. The one above the SetText calls should state the formulas in terms of the two boxes, keeping the worked numbers for the usual pair. The fixture comment mentions a third test that chains choices, and it must now speak of two such tests. I avoid empty and zero texts in these boxes, because how the palette treats them would still have to be checked. Only the tests change, so the palette's behaviour is untouched.

@@ -20,7 +20,8 @@
 // table tests walk a list of rows: each row gets a fresh palette, makes its preparatory choices,
 // makes the choice under test last, and compares. A row with an empty message is an accepted
 // choice and goes on to the dimension checks; a refused row stops after the message, the code and
-// the list caption. A third test chains choices on one palette to show that nothing carries over.
+// the list caption. The other two tests chain choices on one palette to show that nothing carries
+// over.
 class FittingLists : public ::testing::Test {
  protected:
   // SteelSection is a global, not part of the scenario, so it is cleared on both sides of a test
@@ -194,6 +195,9 @@
     // gives 19, 63K gives 23.
     int code;  // -1: the code of the choice before stays
     Value a, t1, t, t2;
+    // Typed texts of TextF and TextPakkn; a row that leaves them off gets the usual pair.
+    const char* flange_box = "5";
+    const char* packing_box = "3";
   };
   const Case cases[] = {
       {"flange 10K 100A", 12, 1, -1, "0", 0, "", 18, 210, 18, 13, 6.5f},
@@ -226,6 +230,15 @@
       {"no class, globe valve", 12, -1, 0, "0", 0, "圧力？が選択されていません。", 0},
       {"no class, check valve", 12, -1, 4, "0", 0, "", -1},
       {"no main size", -1, 1, -1, "0", 0, "母呼径が選択されていません。", 0},
+      // Other texts in the flange box and the packing box, in that order in the names. The flanges
+      // and the flanged valve follow them; the socket-weld and screwed valves do not.
+      {"flange 10K 100A, 4 and 3", 12, 1, -1, "0", 0, "", 18, 210, 18, 14, 5.5f, "4", "3"},
+      {"flange 10K 100A, 5 and 2", 12, 1, -1, "0", 0, "", 18, 210, 18, 13, 6, "5", "2"},
+      {"flange 16K 600A, 8 and 5", 23, 2, -1, "0", 0, "", 19, 845, 46, 38, 10.5f, "8", "5"},
+      {"flanged valve 16K 50A, 4 and 3", 8, 2, -1, "100", 1, "", 26, 155, 69, 16, 57, "4", "3"},
+      {"flanged valve 16K 50A, 5 and 2", 8, 2, -1, "100", 1, "", 26, 155, 68, 16, 57, "5", "2"},
+      {"socket-weld valve 25A, 4 and 2", 5, 1, -1, "80", 2, "", 31, 46, 40, 16, 24, "4", "2"},
+      {"screwed valve 15A, 4 and 2", 3, 1, -1, "60", 3, "", 32, 32, 30, 13, 21.8f, "4", "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,11 +249,11 @@
     // Drops whatever the preparatory choices reported, so that only the message of the flange
     // list's own choice is compared.
     s.ui.messages.clear();
-    // These inputs explain the expected numbers. A 10K 100A flange has T = 18 - 5 = 13 and T2 = 5
-    // + 3 / 2 = 6.5. The 16K 50A flanged valve has T1 = 100 / 2 + 3 + 16 = 69 and T2 = 50 + 3 + 5
-    // = 58.
-    w.TextF->SetText("5");
-    w.TextPakkn->SetText("3");
+    // These inputs explain the expected numbers. With F in the flange box and P in the packing box,
+    // a 10K 100A flange has T = 18 - F and T2 = F + P / 2: 13 and 6.5 for the usual 5 and 3. The
+    // 16K 50A flanged valve has T1 = 100 / 2 + P + 16 and T2 = 50 + P + F: 69 and 58.
+    w.TextF->SetText(c.flange_box);
+    w.TextPakkn->SetText(c.packing_box);
     w.TextMenkan->SetText(c.face_to_face);
     f.HaikanBuhinNo = 7;  // an earlier choice
     // A planted angle, so the later check for 0 proves that the choice cleared it; the check valve
@@ -275,5 +288,26 @@
   }
 }
 
+// A flange chosen again after the flange and packing boxes were retyped takes the new texts.
+TEST_F(FittingLists, AFlangeChosenAgainTakesTheRetypedBoxes) {
+  FormHaikan& w = Fresh();
+  w.ComboPipe1->SetListIndex(12);
+  w.ComboKg->SetListIndex(1);
+  w.TextF->SetText("5");
+  w.TextPakkn->SetText("3");
+  w.TextMenkan->SetText("100");
+  w.ComboF->SetListIndex(0);  // 10K 100A, 18 thick
+  ASSERT_FLOAT_EQ(SteelSection.ZaiT, 13);
+  ASSERT_FLOAT_EQ(SteelSection.ZaiT2, 6.5f);
+  w.TextF->SetText("8");
+  w.TextPakkn->SetText("2");
+  // The list raises Click only when its index changes, so another entry comes in between.
+  w.ComboF->SetListIndex(1);
+  w.ComboF->SetListIndex(0);
+  EXPECT_FLOAT_EQ(SteelSection.ZaiT1, 18);
+  EXPECT_FLOAT_EQ(SteelSection.ZaiT, 10);
+  EXPECT_FLOAT_EQ(SteelSection.ZaiT2, 9);
+}
+
 }  // namespace
 }  // namespace vn::test::elbow_flange_lists_test
